When QT_QPA_PLATFORM is unset, the narrow-screen centring test leaves it set to "offscreen" for the rest of the process, so later tests can run on a different platform than they would alone. The test should leave the variable as it found it, set or unset.

The test points QT_QPA_PLATFORM at a 320 by 240 offscreen configuration so that the process under EXPECT_EXIT starts on that screen, and afterwards it puts the variable back. The saved value is a plain std::string, which has no way to say that the variable did not exist. The code fills that gap with "offscreen", and the final setenv then writes the substitute unconditionally. The closing comment says the variable is put back, which is untrue when it was unset at the start.

Two starting states show the difference. With the variable at "xcb", restore holds "xcb" and the final setenv writes "xcb", both today and after the change. With the variable unset, getenv returns a null pointer, restore becomes "offscreen", and the process carries on with a variable it never had. After the change restore holds no value in that case, and unsetenv removes the variable again. Qt reads this variable when the application object starts, so a test that starts one later in the same process probably gets a platform that depends on whether this test ran before it.

I make restore a std::optional<std::string>, because absence is exactly the state that is missing. An empty string as the marker would confuse an unset variable with one set to an empty value, and those are different environments. Keeping only the previous pointer is not safe either, since setenv may invalidate what getenv returned, so the value still has to be copied before the variable is overwritten. A scope guard would also work, but there is a single restore point right after EXPECT_EXIT, so a plain branch is enough.

The expected exit code and the expected stderr line stay as they are, since the narrow configuration is still set before EXPECT_EXIT. One thing still has to be checked: a test run that starts with the variable unset and has no display may have been leaning on the leaked "offscreen", and such a run should choose its platform itself. The comments on the saved value and on the restore have to change too, because the first describes the fallback that goes away.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,9 +156,11 @@
     std::ofstream(configuration) << R"({ "screens": [ { "name": "narrow", "x": 0, "y": 0,
         "width": 320, "height": 240, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })";
     const char* previous = std::getenv("QT_QPA_PLATFORM");
-    // Falls back to "offscreen" when the variable was unset, so the restore below sets it rather
-    // than removing it.
-    const std::string restore = previous ? previous : "offscreen";
+    // A copy, because setenv may invalidate what getenv returned. Holds no value when the variable
+    // was unset, which is not the same as set to an empty text.
+    std::optional<std::string> restore;
+    if (previous)
+        restore = previous;
     // Set before EXPECT_EXIT so that the application object started in the process under test sees
     // the narrow screen.
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).c_str(), 1);
@@ -178,8 +181,12 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "screen 320x240 outer -27,-52 375x345 frame -27,-52\n");
-    // Puts the platform variable back for the rest of the tests in this process.
-    setenv("QT_QPA_PLATFORM", restore.c_str(), 1);
+    // Puts the platform variable back as it was, set or unset, for the rest of the tests in this
+    // process.
+    if (restore)
+        setenv("QT_QPA_PLATFORM", restore->c_str(), 1);
+    else
+        unsetenv("QT_QPA_PLATFORM");
 }
 
 } // namespace
